The period dialog of the consumed-products listing opens with both dates on today. Any other period, even yesterday or the whole of last month, has to be set date by date. These are likely to be common choices, and working out a month's last day by hand invites mistakes. Offer one-click choices in the dialog, between the dates and Ok, labelled "Hoje", "Ontem", "Este Mês" (the 1st up to today) and "Mês Anterior" (the full previous month). A choice should only fill in both dates, which stay editable, and Enter on it should still mean Ok.

The dialog gives the user two date boxes and nothing else to choose a period with. Both boxes start on the program clock's today, so the current day is the only period that costs no work. For anything else the user has to type or pick one or both dates through the calendar popup. A listing of consumed quantities is probably wanted per day or per month, so the usual periods are the ones that take the most steps.

The previous month is the worst case, because its last day depends on the month and on leap years. If someone types 30/01 where 31/01 is meant, the listing silently leaves out a day. The check in accept cannot help there, since it only refuses a start after the end. The program can work out these dates reliably from today's date, so the user should not have to.

I want four buttons: Hoje, Ontem, Este Mês and Mês Anterior. I leave out a week choice on purpose, because it would force a decision on whether the week starts on Sunday or Monday, and nothing here settles that. Este Mês runs from the 1st to today, because the rest of the month has probably no consumption to list yet. Mês Anterior covers the complete calendar month before the current one.

Each button only fills in the two boxes and leaves the dialog open. I considered letting a button run the listing at once, which would save one more click. However, the user could then neither see the dates nor adjust them, for example to start from Mês Anterior and move the end by a few days. Keeping Ok as the step that starts the listing also means that every period still goes through the existing check in accept. A combo box would be more compact, but it would keep showing a choice such as Ontem after the user had edited a date by hand. Buttons carry no such state.

The dialog already has a public setPeriod that sets both dates, so the buttons can call it and need no new member or slot. That matters because the class declaration can stay as it is. The choices fit in a small table in the unnamed namespace, with an object name, a caption and a function from today to a start and an end for each button. A helper then builds the row of buttons from that table. Adding another choice later means adding one entry, and the date arithmetic stays in one place.

The date is read from Clock::today() when a button is clicked, not when the dialog is built. If the dialog stays open past midnight, Hoje then gives the new day, and the other three buttons follow it as well. Using Clock also keeps to the time source that the boxes already start from, and tests can fix that clock.

Suppose the clock says 10/03/2025. Today the dialog opens with 10/03/2025 in both boxes, and the only way to get February is to enter 01/02/2025 and 28/02/2025. With the buttons, Mês Anterior fills in exactly those two dates, Este Mês gives 01/03/2025 to 10/03/2025, and Ontem puts 09/03/2025 in both boxes. With the clock at 15/01/2025, Mês Anterior gives 01/12/2024 to 31/12/2024. The year change needs no special case, because the start is the first of the current month moved back one month and the end is the day before that first.

A few dates deserve a second look. On the 1st of a month, Este Mês gives the same one-day period as Hoje, which is correct, and Ontem falls in the previous month because addDays handles the boundary. None of the four periods can have its start after its end, so a button never produces dates that accept would refuse. The user can still create a reversed period by editing afterwards, and accept handles that as it does now.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused shortcut would take over Enter from Ok. I turn autoDefault off on these buttons, so that Enter after choosing a period reaches Ok, while Space still presses the focused button. The shortcuts are created after the date boxes and before Ok, so Tab follows the order on screen. The cost is that Tab from Data Final now passes through four buttons before Ok. I accept that, because focus still starts on Data Inicial and Enter in a date box still means Ok.

A test should fix the clock, build a ConsumedPeriodDialog, click each button by its object name and compare start() and end(). Good dates are one in March, one in January for the year change, and 1 March of a leap year, where Ontem gives 29 February and Mês Anterior ends on it. It should also check that a click leaves the dialog unaccepted, that both dates are still today before any click, and that moving the clock while the dialog exists changes what Hoje fills in.

@@ -1,7 +1,8 @@
 /*
  * Runs the consumed-products listing: a dialog asks for the period, consumedProducts reads the
  * rows, and consumed_listing turns the period and rows into a listing and its data for the
- * preview. The dialog's accept refuses a start after the end, so the query and the title never see
+ * preview. The dialog's shortcut buttons only fill in the two dates; Ok still starts the listing.
+ * The dialog's accept refuses a start after the end, so the query and the title never see
  * a reversed period. A data error is shown in a prompt instead of the preview.
  */
 #include "cash/consumed_listing.h"
@@ -48,6 +49,38 @@
 
 const QString kCaption = QStringLiteral("Informe o Período");
 
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// A button of the dialog that fills in a usual period, worked out from today.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order the dialog shows them.
+const PeriodShortcut kShortcuts[] = {
+    {"btnHoje", QStringLiteral("Hoje"),
+     [](const QDate& today) { return DateRange{today, today}; }},
+    {"btnOntem", QStringLiteral("Ontem"),
+     [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    // The month so far: it ends today, not on the month's last day.
+    {"btnEsteMes", QStringLiteral("Este Mês"),
+     [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+    {"btnMesAnterior", QStringLiteral("Mês Anterior"),
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
     // Both boxes start on the program clock's today, so pressing Ok at once lists the current day.
     auto* edit = new QDateEdit(Clock::today(), parent);
@@ -55,6 +88,24 @@
     edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+QHBoxLayout* shortcutRow(ConsumedPeriodDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(shortcut.caption, dialog);
+        button->setObjectName(QLatin1String(shortcut.name));
+        // Enter on a focused shortcut still goes to Ok, the default button.
+        button->setAutoDefault(false);
+        const auto rangeOf = shortcut.range;
+        // Today is read at the click, so a dialog left open past midnight uses the new day.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, rangeOf] {
+            const DateRange range = rangeOf(Clock::today());
+            dialog->setPeriod(range.start, range.end);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data Inicial"), m_start);
     form->addRow(QStringLiteral("Data Final"), m_end);
+    // Created before Ok and Cancela, so Tab follows the order on the screen.
+    QHBoxLayout* shortcuts = shortcutRow(this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     // As the default button, Ok also answers Enter, which still goes through the checking accept
@@ -82,6 +135,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
     m_start->setFocus();
 }
